The test of the tls/ rule can pass when it should fail. If inspectTls closed the folder itself, the later mode check would still be satisfied. If a refused 0600 key were replaced by a new one, its mode would look the same. The test should fail when inspectTls alters the folder's mode or the pair, or when makeTls rewrites an existing pair, because both programs rely on this rule.

The test calls inspectTls, compares the kind it returns, then calls makeTls and only afterwards reads the modes of tls/ and key.pem. The header promises that inspectTls looks at the folder without changing it, but between the two calls nothing checks that promise. The final QCOMPARE of modeOf(tls) with mode sees the combined effect of both calls, so it credits makeTls with a change that inspectTls could have made. The key check has a similar gap: the comment says a refused key is left as it was found, yet only its permission bits are compared.

Take tls/ at 0755 with 0700 expected at the end. If inspectTls wrongly closed the folder, it would already be 0700 when makeTls runs, and the final comparison would see 0700 and pass. With the mode recorded beforehand, the comparison right after inspectTls sets 0700 against 0755 and fails. For the second gap, take a key at 0600 that makeTls refuses but overwrites with a fresh one, also at 0600. The present comparison gives 0600 against 0600 and passes, while comparing the bytes exposes the replacement.

I record the state once the row's change has been applied: the two modes and the contents of key.pem and certificate.pem. I compare all of it after inspectTls, and the contents again after makeTls. The folder's mode must not be compared with the recorded one after makeTls, because closing the folder is part of that function's job, and the existing check against mode already covers it. Calling inspectTls on a separate folder would also isolate it, but that would need a second pair and a second round of changes for each row, whereas a snapshot keeps both calls on the same input.

I read the files directly instead of comparing with first.key, because what matters here is what lies on disk, and a TlsIdentity only shows what makeTls chose to return. The reading helper returns an empty array when a file can't be opened, so two failed reads would compare equal. The test therefore requires both recorded contents to be non-empty first. I compare the contents with QVERIFY, since QCOMPARE on a QByteArray would print part of the key on failure, and the header says a key is never printed.

The new checks should hold with the program as it stands. inspectTls is documented as changing nothing, and makeTls as making a new pair only where there is none or half of one, while each row starts from a whole pair. The contents check therefore applies to kept and refused rows alike, and also covers the certificate, including one with a second link. The existing comparisons of kinds and modes stay as they are, so the test only becomes stricter.

@@ -24,6 +24,13 @@
         // permission bits; a path that can't be read gives 0, which no row expects, so a missing
         // file fails the comparison.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    }
+
+    // A file's contents; empty when it can't be read, which the test rules out before it compares.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -71,9 +78,24 @@
         else if (change == "certificate link")
             QCOMPARE(::link(certificate.constData(), other.constData()), 0);
 
+        // What both calls below find, kept to tell whether either of them changed it.
+        const unsigned tlsMode = modeOf(tls), keyMode = modeOf(tls + "/key.pem");
+        const QByteArray keyBytes = bytesOf(tls + "/key.pem");
+        const QByteArray certificateBytes = bytesOf(tls + "/certificate.pem");
+        QVERIFY(!keyBytes.isEmpty() && !certificateBytes.isEmpty());
+        // Used with QVERIFY, as QCOMPARE would print some of the key.
+        const auto pairIsAsFound = [&] {
+            return bytesOf(tls + "/key.pem") == keyBytes && bytesOf(tls + "/certificate.pem") == certificateBytes;
+        };
+
         // Asked before makeTls, which may close the folder and so change what is found.
         const common::TlsFault seen = common::inspectTls(dir);
         QCOMPARE(seen.kind, kind);
+        // inspectTls only looks. Checked here, as the modes read after makeTls can't tell which of
+        // the two closed the folder.
+        QCOMPARE(modeOf(tls), tlsMode);
+        QCOMPARE(modeOf(tls + "/key.pem"), keyMode);
+        QVERIFY(pairIsAsFound());
         common::TlsIdentity again;
         const common::TlsFault fault = common::makeTls(dir, &again, &made);
         QCOMPARE(fault.kind, kind);
@@ -89,6 +111,8 @@
         QCOMPARE(modeOf(tls), mode);
         // A refused key is left as it was found: 0644 stays 0644, not quietly tightened to 0600.
         QCOMPARE(modeOf(tls + "/key.pem"), change == "key 0644" ? 0644u : 0600u);
+        // The mode alone would not show a pair made anew, whose key is 0600 too.
+        QVERIFY(pairIsAsFound());
     }
 };
 
